Several window system input tests pick the arguments of received messages apart by hand. They gather wParam values in local loops, unpack points by index after separate size checks, and repeat the same peek-and-dispatch loop to look for a Quit or a double click. The expected input is hard to find among that plumbing, and a failing check shows one value instead of the whole sequence. Tidy up the drag, merged-move, key, wheel, double-click, parent-notification and session-end tests so that they state what arrived directly. Keep what they verify at least as strict.

The fixture already has windowsOf, which turns the messages with one id into the list of windows that received them. A test can then compare routing and count in a single check. Nothing similar exists for the arguments those messages carry, so each test that cares about a wParam or a packed point goes back to raw Received records and does the extraction itself. That missing counterpart is the cause of most of the repetition here.

The key test shows it most plainly. Inside its loop over cases it builds a vector called downs by walking receivedBy and pushing each wParam. A few lines later it builds a vector called characters in the same way from msg::Char. The two loops differ only in the message id. The two facts being checked, the last key down and the exact list of characters, sit underneath them.

Other tests take the same information by index. The drag test calls receivedBy twice for the same moves and reads element 1 once for the point and once for the button state. The wheel and parent-notification tests keep the records in locals, assert the size, and then unpack individual elements. Each of these amounts to saying which values arrived and in what order.

I therefore want small readers beside windowsOf. wParamsOf gives the wParam values a window received for one id, and pointsOf gives the unpacked lParam positions. wheelDeltasOf applies wheelDelta to each wParam and is built on wParamsOf. All of them keep arrival order, so comparing the returned vector checks count, order and values together, which is how windowsOf is already used.

I considered one generic reader that takes a projection, but every call would then carry a lambda, and the tests would be hardly shorter than they are now. Named readers say at the call site what is being read. pointsOf does need a caution in its comment. It makes sense only for messages whose lParam is a packed position, because it would unpack any other lParam into a meaningless point without complaint.

The second kind of repetition is the hand-written message loop. The session-end test contains it twice, with a quit flag that both ends the loop and carries the result. The double-click test has a close relative that counts LeftButtonDoubleClick until the queue is empty. All three peek with PeekMode::Remove, look at the id and dispatch the message. One fixture function, dispatchCounting, can do that and return how many messages had the requested id.

These loops cannot simply become pump() followed by receivedBy. Quit comes out of the queue as a message for the loop rather than for a test window, so I would not expect it in the record. The double-click check clicks a window called plain, whose class probably has a procedure that records nothing. An empty receivedBy would then pass there even if a double click had arrived. Counting at the moment of dispatch keeps that check meaningful.

Stopping needs care. The present session loops dispatch the Quit and then leave, because the flag is tested before the next peek. I keep that order: dispatch first, then break when the id is msg::Quit. Whether peekMessage would hand out another Quit after the first is something I would rather not depend on. The double-click loop has no such stop today, but nothing around it asks for a quit, so the extra condition makes no difference there.

In the session-end test, the first requestQuit meets a handler that returns 0. Today quit stays false and EXPECT_FALSE passes; with the counter the result is 0, and the check expects 0 with the same "a window refused" text. The second requestQuit meets a handler that returns 1. Today quit becomes true; with the counter the result is 1. It cannot exceed 1, since the function leaves after the first Quit.

The merged-move test compares a vector of pairs of window and point. Its expected sequence is left at (3, 3), right at (4, 4), right at (5, 5). I can state the same thing as the window order left, right, right, with left's points being just (3, 3) and right's being (4, 4) then (5, 5). Given the window order and each window's own ordered points, only one interleaving is possible, so the three checks together are exactly as strict as the single one, and the hand-built pairs go away.

For parent notifications, the click at (1, 2) in inner, which starts at (10, 10) in right, must reach right as (11, 12) and top as (111, 12). Today that takes two size assertions and two indexed reads. Comparing each list with one expected point covers both, and a duplicate notification still fails because the list would have two entries. The check on the low word of right's wParam stays, and reads through wParamsOf.

The wheel test is similar. The deltas 120 and -240 become one list comparison, which includes the old requirement of exactly two messages. The sign convention moves into the failure text. The first wheel message is still checked at screen point (210, 120). The horizontal wheel check looks only at its first message today, and I leave it that way with at(0), because tightening a count is a separate decision from tidying.

Failure behaviour gets slightly better. Where a test indexes with [1] after a non-fatal count check, a missing message means reading past the end of the vector. at(1) throws instead, which the test framework reports as a failure. List comparisons print the whole sequence, and Point already has a readable printer in the shared test header. Size assertions that existed only to protect an index are no longer needed once the comparison is of whole lists. The call to back() in the key test keeps its present assumption that at least one key down arrived.

The rest of the program is untouched, since everything stays inside this fixture and its tests. No new include is needed: the readers use std::vector, unpackPoint and wheelDelta, which these tests already use. The remaining work is to correct the comments that describe the old loops. The existing expectations pin the behaviour, so I see no need for a separate test of the readers. A reader that dropped or reordered values would break the merged-move or wheel comparison at once.

@@ -36,6 +36,48 @@
         for (const Received& r : receivedOf(id))
             windows.push_back(r.window);
         return windows;
+    }
+
+    // The wParam of each message with this id that the window received, in arrival order, so one
+    // check covers both the values and the count.
+    std::vector<uintptr_t> wParamsOf(WindowHandle window, msg::Id id) const {
+        std::vector<uintptr_t> values;
+        for (const Received& r : receivedBy(window, id))
+            values.push_back(r.wParam);
+        return values;
+    }
+
+    // The point in lParam of each message with this id that the window received, in arrival
+    // order. Only for messages whose lParam is a packed position.
+    std::vector<Point> pointsOf(WindowHandle window, msg::Id id) const {
+        std::vector<Point> points;
+        for (const Received& r : receivedBy(window, id))
+            points.push_back(unpackPoint(r.lParam));
+        return points;
+    }
+
+    // The signed delta of each wheel message with this id that the window received, in arrival
+    // order.
+    std::vector<int> wheelDeltasOf(WindowHandle window, msg::Id id) const {
+        std::vector<int> deltas;
+        for (uintptr_t wParam : wParamsOf(window, id))
+            deltas.push_back(wheelDelta(wParam));
+        return deltas;
+    }
+
+    // Takes and dispatches the queued messages one by one, stopping after a Quit, and returns how
+    // many had this id. For messages that no test window records: Quit, and those of windows
+    // whose class has a procedure of its own.
+    int dispatchCounting(msg::Id id) {
+        int count = 0;
+        Message message;
+        while (system->peekMessage(message, PeekMode::Remove)) {
+            count += message.id == id;
+            system->dispatchMessage(message);
+            if (message.id == msg::Quit)
+                break;
+        }
+        return count;
     }
 };
 
@@ -59,9 +101,9 @@
     EXPECT_EQ(windowsOf(msg::MouseMove), (std::vector<WindowHandle>{left, left}));
     // (500, 500) on screen is (400, 400) in left's client area (500 - 100). The capture holder
     // gets points even outside its own rectangle.
-    EXPECT_EQ(unpackPoint(receivedBy(left, msg::MouseMove)[1].lParam), (Point{400, 400}));
+    EXPECT_EQ(pointsOf(left, msg::MouseMove).at(1), (Point{400, 400}));
     // The button is still held while the merged move is delivered.
-    EXPECT_EQ(receivedBy(left, msg::MouseMove)[1].wParam, mouse_keys::Left);
+    EXPECT_EQ(wParamsOf(left, msg::MouseMove).at(1), mouse_keys::Left);
     EXPECT_EQ(windowsOf(msg::LeftButtonUp), (std::vector<WindowHandle>{left}));
     // Releasing capture tells the holder through CaptureChanged, and only the holder.
     EXPECT_EQ(windowsOf(msg::CaptureChanged), (std::vector<WindowHandle>{left}));
@@ -84,11 +126,10 @@
     screen->keyDown('A');
     screen->moveMouse(onScreen(right, {5, 5}));
     pump();
-    std::vector<std::pair<WindowHandle, Point>> moves;
-    for (const Received& r : receivedOf(msg::MouseMove))
-        moves.emplace_back(r.window, unpackPoint(r.lParam));
-    EXPECT_EQ(moves, (std::vector<std::pair<WindowHandle, Point>>{
-                         {left, {3, 3}}, {right, {4, 4}}, {right, {5, 5}}}));
+    // The order of the windows and the points of each one together fix the whole sequence.
+    EXPECT_EQ(windowsOf(msg::MouseMove), (std::vector<WindowHandle>{left, right, right}));
+    EXPECT_EQ(pointsOf(left, msg::MouseMove), (std::vector<Point>{{3, 3}}));
+    EXPECT_EQ(pointsOf(right, msg::MouseMove), (std::vector<Point>{{4, 4}, {5, 5}}));
 }
 
 TEST_F(WindowSystemInputTest, TakingTheCaptureTellsThePreviousHolder) {
@@ -256,16 +297,10 @@
         for (int key : c.held)
             screen->keyUp(key);
         pump();
-        std::vector<uintptr_t> downs;
-        for (const Received& r : receivedBy(left, c.downMessage))
-            downs.push_back(r.wParam);
         // The last down of the expected kind carries the typed key itself, after any held
         // modifiers' downs.
-        EXPECT_EQ(downs.back(), static_cast<uintptr_t>(c.key)) << c.name;
-        std::vector<uintptr_t> characters;
-        for (const Received& r : receivedBy(left, msg::Char))
-            characters.push_back(r.wParam);
-        EXPECT_EQ(characters, c.characters) << c.name;
+        EXPECT_EQ(wParamsOf(left, c.downMessage).back(), static_cast<uintptr_t>(c.key)) << c.name;
+        EXPECT_EQ(wParamsOf(left, msg::Char), c.characters) << c.name;
         EXPECT_TRUE(receivedBy(left, msg::SysChar).empty()) << c.name;
     }
     // The high bit of keyState marks a key that is down.
@@ -303,13 +338,11 @@
     screen->turnWheel(-2);
     screen->turnWheel(0, 1);
     pump();
-    const auto wheels = receivedBy(right, msg::MouseWheel);
-    ASSERT_EQ(wheels.size(), 2u);
-    EXPECT_EQ(wheelDelta(wheels[0].wParam), 120) << "away from the user";
-    EXPECT_EQ(wheelDelta(wheels[1].wParam), -240) << "towards the user";
+    EXPECT_EQ(wheelDeltasOf(right, msg::MouseWheel), (std::vector<int>{120, -240}))
+        << "positive is away from the user";
     // Right's client point (10, 20) is screen (200 + 10, 100 + 20) = (210, 120).
-    EXPECT_EQ(unpackPoint(wheels[0].lParam), (Point{210, 120})) << "screen coordinates";
-    EXPECT_EQ(wheelDelta(receivedBy(right, msg::MouseHorizontalWheel).at(0).wParam), 120);
+    EXPECT_EQ(pointsOf(right, msg::MouseWheel).at(0), (Point{210, 120})) << "screen coordinates";
+    EXPECT_EQ(wheelDeltasOf(right, msg::MouseHorizontalWheel).at(0), 120);
 }
 
 TEST_F(WindowSystemInputTest, DoubleClicksNeedTheSameWindowSoonAndNear) {
@@ -367,15 +400,8 @@
     screen->advanceTime(2000);
     screen->click(onScreen(plain, {5, 5}));
     screen->click(onScreen(plain, {5, 5}));
-    // Messages are taken one by one here so any LeftButtonDoubleClick can be counted before it is
-    // dispatched.
-    Message message;
-    int doubles = 0;
-    while (system->peekMessage(message, PeekMode::Remove)) {
-        doubles += message.id == msg::LeftButtonDoubleClick;
-        system->dispatchMessage(message);
-    }
-    EXPECT_EQ(doubles, 0);
+    // The Single procedure records nothing, so the messages are counted as they are dispatched.
+    EXPECT_EQ(dispatchCounting(msg::LeftButtonDoubleClick), 0);
 }
 
 TEST_F(WindowSystemInputTest, CompositionEndsWithItsResultText) {
@@ -507,15 +533,11 @@
     const WindowHandle inner = makeChild(right, {10, 10, 50, 50});
     screen->click(onScreen(inner, {1, 2}));
     pump();
-    const auto toRight = receivedBy(right, msg::ParentNotify);
-    const auto toTop = receivedBy(top, msg::ParentNotify);
-    ASSERT_EQ(toRight.size(), 1u);
-    ASSERT_EQ(toTop.size(), 1u);
-    EXPECT_EQ(lowWord(toRight[0].wParam), msg::LeftButtonDown);
     // Click (1, 2) plus inner's offset (10, 10) gives (11, 12) in right. Top sees the same click
     // shifted by right's offset (100, 0), so (111, 12).
-    EXPECT_EQ(unpackPoint(toRight[0].lParam), (Point{11, 12}));
-    EXPECT_EQ(unpackPoint(toTop[0].lParam), (Point{111, 12}));
+    EXPECT_EQ(pointsOf(right, msg::ParentNotify), (std::vector<Point>{{11, 12}}));
+    EXPECT_EQ(pointsOf(top, msg::ParentNotify), (std::vector<Point>{{111, 12}}));
+    EXPECT_EQ(lowWord(wParamsOf(right, msg::ParentNotify).at(0)), msg::LeftButtonDown);
 }
 
 TEST_F(WindowSystemInputTest, ClosingAndTheSessionEndGoThroughTheWindows) {
@@ -525,25 +547,14 @@
     EXPECT_FALSE(system->isWindow(top)) << "closing destroys by default";
 
     const WindowHandle stubborn = makeTopLevel({0, 0, 50, 50});
-    // A QueryEndSession reply of 0 refuses, so no Quit is posted and the loop stops when the queue
-    // is empty.
+    // A QueryEndSession reply of 0 refuses, so the queue runs empty without a Quit.
     handle(stubborn, msg::QueryEndSession, [](const Received&) { return 0; });
     screen->requestQuit();
-    Message message;
-    bool quit = false;
-    while (!quit && system->peekMessage(message, PeekMode::Remove)) {
-        quit = message.id == msg::Quit;
-        system->dispatchMessage(message);
-    }
-    EXPECT_FALSE(quit) << "a window refused";
+    EXPECT_EQ(dispatchCounting(msg::Quit), 0) << "a window refused";
     // With the reply now 1, the next quit request ends in a Quit message.
     handle(stubborn, msg::QueryEndSession, [](const Received&) { return 1; });
     screen->requestQuit();
-    while (!quit && system->peekMessage(message, PeekMode::Remove)) {
-        quit = message.id == msg::Quit;
-        system->dispatchMessage(message);
-    }
-    EXPECT_TRUE(quit);
+    EXPECT_EQ(dispatchCounting(msg::Quit), 1);
 }
 
 } // namespace
